When a loop is left by several ways that meet at one place, its exits should all go to that place. Today, if one way passes a single empty block and another passes two in a row, the short way can be left outside the loop, depending on how the blocks are numbered. The loop then has exits to two places. Block numbering should not affect the result.

The loop over blocks in the present code visits each block once, in increasing order, and takes an empty block into its predecessor's loop if everything arriving at its target passes `comes_from`. That lambda accepts a block that the loop already contains, or one whose single predecessor the loop contains, so it looks back over one empty block at most. Its answer therefore depends on what the loop has taken in so far, yet a block that is refused is never tried again.

Take a loop left by branches to empty blocks 7 and 8, where 7 goes to 10, 8 goes to an empty block 9, and 9 goes to 10. At block 7, `arriving` is 7 and 9. The predecessor of 9 is 8, which is still outside the loop, so 7 is refused. Block 8 is then taken in, because only 8 arrives at 9. Block 9 follows, because 7 and 9 now both have their predecessor in the loop. The pass ends with 7 outside, so the loop has one exit edge into 7 and another from 9 into 10. If the longer way has the lower numbers instead, with 7 going to 8 and both 8 and 9 going to 10, the same single pass takes in all three blocks.

I will repeat the pass until it takes in no further block. In the first example, the second round finds 9 inside the loop and accepts 7, so the exits become 7 to 10 and 9 to 10. A third round changes nothing and ends the search. I considered letting `comes_from` walk back through any number of empty blocks. That would accept a way because of blocks that the loop may itself refuse, for instance when one of them ends in a conditional branch. Repeating the pass relies only on blocks that are really in the loop, plus the one block of lookahead that exists already.

The repetition has to end. A block moves only when `Contains` says that the loop does not hold it yet, and a block considered here has exactly one predecessor. Any loop that holds such a block also holds that predecessor, so each move goes to a loop further in, and there are finitely many of those. The conditions themselves stay as they are. If 10 can also be reached from a block that has nothing to do with the loop, 7 and 9 are still refused in every round, while 8 is still taken in.

Nodes and exits are collected after this step, so they follow the final membership without further work. Divergence analysis and normalization both ask about loop membership, so for these shapes they see block 7 as part of the loop. A test should build both numberings and check that every exit goes to 10. It should also pin down the case with an outside way into 10, and two ways of two empty blocks each, where the first way's second block is accepted only in the second round.

@@ -125,7 +125,8 @@
     }
   }
   // An empty block on the way out of a loop belongs to it, so that what leaves by several ways to
-  // the same place is one exit, unless that place is reached without the loop, too.
+  // the same place is one exit, unless that place is reached without the loop, too. This looks back
+  // over one empty block at most, so the answer can change as the loop takes blocks in.
   const auto comes_from = [&](LoopId loop, BlockId block) {
     const Block& leaving = blocks[block];
     return Contains(loop, block) ||
@@ -133,21 +134,27 @@
             Contains(loop, leaving.predecessors[0]));
   };
   // Example: a loop left by branches to empty blocks 7 and 8, which both go to 9 and are the only
-  // ways into 9, takes 7 and 8 in, so its exits all go to 9.
-  for (BlockId block = 1; block < blocks.size(); ++block) {
-    const Block& leaving = blocks[block];
-    if (!leaving.instructions.empty() || leaving.predecessors.size() != 1 ||
-        leaving.terminator.kind != Terminator::Kind::kBranch) {
-      continue;
-    }
-    const LoopId loop = loop_of_[leaving.predecessors[0]];
-    const BlockId target = leaving.terminator.targets[0];
-    const std::vector<BlockId>& arriving = blocks[target].predecessors;
-    if (loop != 0 && !Contains(loop, block) && !Contains(loop, target) &&
-        !IsBackEdge(block, target) &&
-        std::all_of(arriving.begin(), arriving.end(),
-                    [&](BlockId from) { return comes_from(loop, from); })) {
-      loop_of_[block] = loop;
+  // ways into 9, takes 7 and 8 in, so its exits all go to 9. If 8 goes to an empty block 9 instead,
+  // and 7 and 9 go to 10, then 7 can be taken in only after 8, so this repeats until no block is
+  // taken in. It ends, as a block only ever moves to a loop further in.
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (BlockId block = 1; block < blocks.size(); ++block) {
+      const Block& leaving = blocks[block];
+      if (!leaving.instructions.empty() || leaving.predecessors.size() != 1 ||
+          leaving.terminator.kind != Terminator::Kind::kBranch) {
+        continue;
+      }
+      const LoopId loop = loop_of_[leaving.predecessors[0]];
+      const BlockId target = leaving.terminator.targets[0];
+      const std::vector<BlockId>& arriving = blocks[target].predecessors;
+      if (loop != 0 && !Contains(loop, block) && !Contains(loop, target) &&
+          !IsBackEdge(block, target) &&
+          std::all_of(arriving.begin(), arriving.end(),
+                      [&](BlockId from) { return comes_from(loop, from); })) {
+        loop_of_[block] = loop;
+        changed = true;
+      }
     }
   }
   // Each loop on the chain up from the innermost takes the block as a node if it is its own block
